The key names of a capture description's channel, reference and trigger sections are spelled out twice: once where the description is written and once where it is read. Nothing ties the two lists together. A key that is added, renamed or misspelled on one side only gives files that read as damaged, or a field that silently comes back empty or as its default. Please make each of these keys stand in one place, together with its limits and whether it may be missing. Written files, accepted files and the problem texts must stay exactly as they are.

`WriteSidecar` names each key of the channel, reference and trigger sections in a long run of `out.Key` calls. `ReadSidecar` then names the same keys again in a run of `keys.Text`, `keys.Number`, `keys.Choice` and `keys.Checked` calls. The two runs follow the same order and use the same spellings, but only because somebody keeps them equal by hand. The compiler sees unrelated string literals on both sides.

The cost of a slip depends on the key. If the writer's `PreTrigger` were renamed and the reader's were not, each new file would be refused with `[Trigger] PreTrigger is missing`, which at least is loud. `Address` is read as optional, so a misspelling on either side would give an empty address and no message at all. `Level2` and `Holdoff` have the same weakness, because a missing key there just leaves the default in place.

The second trigger condition shows how the lists grow. It needs six keys, from `Join` to `JoinLevel2`, in the writer, and the same six again in the reader inside a condition that lets older descriptions pass without them. The rule that they may be absent is visible only on the reading side, although whoever touches the writer needs to know it too.

What I want is one function that names each key once, in file order, with its field, its limits and whether it may be missing. I call it `WalkSections` and make it a template over the object that handles the keys and over the description. With `SidecarText` it writes the fields of a const `CaptureDescription`, and with `KeyReader` it fills the fields of a mutable one. Both classes then have to answer to the same set of calls, and the compiler checks that they do.

I consider a constant table of key names instead. It would cure misspellings, but order, limits and optional keys would still live in two runs of code, and a key could still be used on one side only. A table of member pointers would go further, but it fits badly here: the fields are strings, a flag, integers, enums and an optional number, they sit in nested structures, and the `Join` group is conditional. A plain function handles all of that with ordinary statements.

On the reading side I keep the existing functions of `KeyReader`, which take a section and return a value, because the Capture section still uses them. Beside each I add an overload that takes a key and a reference to the field, and that looks the key up in a current section set by `Section`. Each overload delegates to the existing function, so parsing, range checks and problem texts have a single implementation. The overloads cannot be confused with the old forms, since a `std::string` field does not convert to the `const char*` key that the old forms expect in that position.

On the writing side `SidecarText` gets the matching calls. They accept the limits and the check functions and leave them unused, because the present writer does not validate and I do not want a save that succeeds today to start failing. Its getter is called `Text` now, which would clash in meaning with a `Text` that writes a key, so I rename the getter to `Contents`. The class is used only within this unit, so no other code notices.

The optional groups need one more question that both sides can answer. `Given` tells whether a key has a value: the reader looks it up without recording a problem, and the writer always says true. So `if (keys.Given("Holdoff"))` means "keep the default when the file has none" while reading and "always write it" while writing. The same test in front of the `Join` block reproduces today's behaviour, where an absent or empty `Join` leaves the second condition alone and a present one makes the remaining keys of the block required.

I leave the Capture section as it is. Its first keys are about the files rather than about the settings: the format number is examined before anything else, and the waveform's size and digest are computed on one side and compared on the other. Pulling those into the shared function would need a further structure for values that are not part of `CaptureDescription`. The sections after it hold nothing but fields of the description, so that is a clean boundary.

Order matters in two ways. The file must come out with its keys in the present order, and `KeyReader` keeps only the first problem, so the reading order decides which message the user sees. The two present runs already agree on the order: `Enabled`, `Quantity`, `Address`, `Gain`, `YScale` for a channel, and `Mode` through `JoinLevel2`, then `Position` and `Time`, for the trigger. One function can therefore keep both at once.

Take a trigger with `Mode` set to `TriggerMode::Single`, `Bit` 3, `HoldoffMs` 0, `Join` set to `TriggerJoin::None` and no `TriggerPosition`. The present writer produces `Mode=Single`, `Bit=3`, `Holdoff=0`, `Join=-` and `Position=` with nothing after the sign. The new calls go through the same name tables, the same `std::to_string` and the same empty string for an absent position, so those lines come out the same. Reading them back fills the same fields, with `Position` left absent.

Now take a file whose trigger section says `Bit=16`. Today `Number` is called with the limits 0 and 15 and records `[Trigger] Bit is no whole number from 0 to 15`. Under the new code `WalkSections` passes the same limits to the overload, the overload passes `Trigger` as the current section to the same `Number`, and the text is identical. If the same file also lacks `Level`, the complaint about `Level` wins in both cases, because `Level` is read before `Bit`.

The callers that save events and waveforms through `WriteSidecar`, and those that open files or export through `ReadSidecar`, keep the same signatures and results. The type conversions also deserve care: the integer fields here are all `int`, the trigger position is an `std::optional<std::int32_t>`, and the enums go through a small template that casts the index found in the name table. The limits keep each accepted number well inside those types.

A test should pin down that a description with every channel, reference and trigger field set to something other than its default comes back equal, since that catches a field bound to the wrong key. A second should compare the written text of the sections after Capture with a fixed expected text, because a round trip alone no longer notices a renamed key once both sides share the name. A third should remove `Level2`, `Holdoff` and the `Join` keys from a file and expect it to read with the defaults. The second one is the real price of sharing, and I think it is worth paying.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the description of a capture: an INI file "<waveform>.ini" beside the waveform
- * file, with a Capture section, one section per channel and reference, and a Trigger section. The
+ * file, with a Capture section, one section per channel and reference, and a Trigger section.
+ * WalkSections names the keys of the sections after Capture, for writer and reader alike. The
  * writer records the waveform's size and FNV-1a digest. The reader checks the file's size and form
  * and the format number. It parses every key through KeyReader, which keeps only the first
  * problem, and then re-digests the waveform. Any refusal gets a status (Damaged, Foreign, Newer,
@@ -127,7 +128,27 @@
         text_ += Escaped(value);
         text_ += "\r\n";
     }
-    const std::string& Text() const { return text_; }
+
+    // The calls that WalkSections makes, each writing one field as one key. What only a reader
+    // needs (limits, checks, whether a key may be missing) is accepted and left unused.
+    bool Given(const char*) const { return true; }
+    void Text(const char* key, const std::string& field, bool = false) { Key(key, field); }
+    void Flag(const char* key, bool field) { Key(key, field ? "1" : "0"); }
+    void Number(const char* key, int field, std::int64_t, std::int64_t) { Key(key, std::to_string(field)); }
+    // An absent number is written as an empty value, which KeyReader reads back as absent.
+    void OptionalNumber(const char* key, const std::optional<std::int32_t>& field, std::int64_t, std::int64_t) {
+        Key(key, field ? std::to_string(*field) : std::string());
+    }
+    template <class Enum>
+    void Choice(const char* key, Enum field, std::span<const std::string_view> names) {
+        Key(key, names[static_cast<std::size_t>(field)]);
+    }
+    void Checked(const char* key, const std::string& field, bool (*)(std::string_view), const char*,
+                 bool = false) {
+        Key(key, field);
+    }
+
+    const std::string& Contents() const { return text_; }
 
 private:
     std::string text_;
@@ -188,6 +209,14 @@
         }
         return Unescaped(value);
     }
+    // Sets the current section. The overloads that take a field instead of a section look their
+    // key up there and store the value in the field; they are the calls that WalkSections makes.
+    void Section(const std::string& name) { section_ = name; }
+    // Whether the key stands in the current section with a value; a missing key is no problem.
+    bool Given(const char* key) { return !Text(section_, key, true).empty(); }
+    void Text(const char* key, std::string& field, bool optional = false) {
+        field = Text(section_, key, optional);
+    }
     // A missing key is reported as missing. The later complaint is dropped because only the first
     // problem is kept, and the result is false.
     bool Flag(const std::string& section, const char* key) {
@@ -195,6 +224,7 @@
         if (text != "0" && text != "1") fail(section, key, "is neither 0 nor 1");
         return text == "1";
     }
+    void Flag(const char* key, bool& field) { field = Flag(section_, key); }
     std::int64_t Number(const std::string& section, const char* key, std::int64_t low, std::int64_t high) {
         const std::optional<std::int64_t> value = WholeNumber(Text(section, key));
         if (!value || *value < low || *value > high)
@@ -203,11 +233,17 @@
         // is recorded.
         return value.value_or(low);
     }
+    void Number(const char* key, int& field, std::int64_t low, std::int64_t high) {
+        field = static_cast<int>(Number(section_, key, low, high));
+    }
     std::optional<std::int64_t> OptionalNumber(const std::string& section, const char* key, std::int64_t low,
                                                std::int64_t high) {
         // A missing or empty key means no value; any other text must be a whole number in range.
         if (Text(section, key, true).empty()) return std::nullopt;
         return Number(section, key, low, high);
+    }
+    void OptionalNumber(const char* key, std::optional<std::int32_t>& field, std::int64_t low, std::int64_t high) {
+        if (const auto number = OptionalNumber(section_, key, low, high)) field = static_cast<std::int32_t>(*number);
     }
     // The index of the value in `names`.
     int Choice(const std::string& section, const char* key, std::span<const std::string_view> names) {
@@ -218,6 +254,10 @@
         // callers stay valid.
         return found == names.end() ? 0 : static_cast<int>(found - names.begin());
     }
+    template <class Enum>
+    void Choice(const char* key, Enum& field, std::span<const std::string_view> names) {
+        field = static_cast<Enum>(Choice(section_, key, names));
+    }
     std::string Checked(const std::string& section, const char* key, bool (*valid)(std::string_view),
                         const char* why, bool optional = false) {
         std::string text = Text(section, key, optional);
@@ -226,6 +266,10 @@
         if (!(optional && text.empty()) && !valid(text)) fail(section, key, why);
         return text;
     }
+    void Checked(const char* key, std::string& field, bool (*valid)(std::string_view), const char* why,
+                 bool optional = false) {
+        field = Checked(section_, key, valid, why, optional);
+    }
 
 private:
     void fail(const std::string& section, const char* key, const std::string& why) {
@@ -235,6 +279,7 @@
     }
 
     const CSimpleIniA& ini_;
+    std::string section_;
     std::string problem_;
 };
 
@@ -244,6 +289,52 @@
 
 bool IsSeconds(std::string_view text) {
     return IsTriggerLevel(text);
+}
+
+// Names each key of the sections after Capture once, in file order, with its field, its limits
+// and whether it may be missing (a final `true`). `Keys` is SidecarText, which writes the fields
+// of a const description, or KeyReader, which fills those of a default one.
+template <class Keys, class Description>
+void WalkSections(Keys& keys, Description& d) {
+    for (int k = 1; k <= kChannelCount; ++k) {
+        auto& channel = d.Channels[k - 1];
+        keys.Section(ChannelSection(k));
+        keys.Flag("Enabled", channel.Enabled);
+        keys.Checked("Quantity", channel.Quantity, IsQuantityText, "names no quantity of the list", true);
+        keys.Text("Address", channel.Address, true);
+        keys.Text("Gain", channel.Gain);
+        keys.Checked("YScale", channel.YScale, IsYScaleText, "is no Y-scale of the list");
+    }
+    for (int r = 1; r <= kReferenceCount; ++r) {
+        auto& ref = d.References[r - 1];
+        keys.Section(ReferenceSection(r));
+        keys.Text("Source", ref.Source, true);
+        keys.Text("Gain", ref.Gain);
+        keys.Checked("YScale", ref.YScale, IsYScaleText, "is no Y-scale of the list");
+    }
+    auto& trigger = d.Trigger;
+    keys.Section(kTriggerSection);
+    keys.Choice("Mode", trigger.Mode, kTriggerModeNames);
+    keys.Number("Source", trigger.Source, 1, kChannelCount);
+    keys.Choice("Condition", trigger.Condition, kTriggerConditionNames);
+    keys.Text("Level", trigger.Level);
+    keys.Number("Bit", trigger.Bit, 0, 15);
+    keys.Number("PreTrigger", trigger.PreTriggerPercent, 0, 100);
+    // Descriptions written before bands and holdoffs have neither.
+    if (keys.Given("Level2")) keys.Text("Level2", trigger.Level2);
+    if (keys.Given("Holdoff")) keys.Number("Holdoff", trigger.HoldoffMs, 0, kMaxHoldoffMs);
+    // Nor a second condition.
+    if (keys.Given("Join")) {
+        auto& second = trigger.Second;
+        keys.Choice("Join", trigger.Join, kTriggerJoinNames);
+        keys.Number("JoinSource", second.Source, 1, kChannelCount);
+        keys.Choice("JoinCondition", second.Condition, kTriggerConditionNames);
+        keys.Text("JoinLevel", second.Level);
+        keys.Number("JoinBit", second.Bit, 0, 15);
+        keys.Text("JoinLevel2", second.Level2);
+    }
+    keys.OptionalNumber("Position", d.TriggerPosition, 0, kNewestPosition);
+    keys.Checked("Time", d.TriggerSeconds, IsSeconds, "is no time in seconds", true);
 }
 
 // A result carrying only a status and its reason, with a default description.
@@ -282,41 +373,8 @@
     // the same tables with Choice.
     out.Key("DrawingMode", kDrawingModeNames[static_cast<std::size_t>(d.DrawingMode)]);
     out.Key("Note", d.Note);
-    for (int k = 1; k <= kChannelCount; ++k) {
-        const ChannelDescription& channel = d.Channels[k - 1];
-        out.Section(ChannelSection(k));
-        out.Key("Enabled", channel.Enabled ? "1" : "0");
-        out.Key("Quantity", channel.Quantity);
-        out.Key("Address", channel.Address);
-        out.Key("Gain", channel.Gain);
-        out.Key("YScale", channel.YScale);
-    }
-    for (int r = 1; r <= kReferenceCount; ++r) {
-        const ReferenceDescription& ref = d.References[r - 1];
-        out.Section(ReferenceSection(r));
-        out.Key("Source", ref.Source);
-        out.Key("Gain", ref.Gain);
-        out.Key("YScale", ref.YScale);
-    }
-    const TriggerSettings& trigger = d.Trigger;
-    out.Section(kTriggerSection);
-    out.Key("Mode", kTriggerModeNames[static_cast<std::size_t>(trigger.Mode)]);
-    out.Key("Source", std::to_string(trigger.Source));
-    out.Key("Condition", kTriggerConditionNames[static_cast<std::size_t>(trigger.Condition)]);
-    out.Key("Level", trigger.Level);
-    out.Key("Bit", std::to_string(trigger.Bit));
-    out.Key("PreTrigger", std::to_string(trigger.PreTriggerPercent));
-    out.Key("Level2", trigger.Level2);
-    out.Key("Holdoff", std::to_string(trigger.HoldoffMs));
-    out.Key("Join", kTriggerJoinNames[static_cast<std::size_t>(trigger.Join)]);
-    out.Key("JoinSource", std::to_string(trigger.Second.Source));
-    out.Key("JoinCondition", kTriggerConditionNames[static_cast<std::size_t>(trigger.Second.Condition)]);
-    out.Key("JoinLevel", trigger.Second.Level);
-    out.Key("JoinBit", std::to_string(trigger.Second.Bit));
-    out.Key("JoinLevel2", trigger.Second.Level2);
-    out.Key("Position", d.TriggerPosition ? std::to_string(*d.TriggerPosition) : std::string());
-    out.Key("Time", d.TriggerSeconds);
-    const std::string& text = out.Text();
+    WalkSections(out, d);
+    const std::string& text = out.Contents();
     // The text is complete before this point, so the callback makes a single write.
     return ReplaceFile(SidecarPath(waveformPath), [&text](std::FILE* file) {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -374,46 +432,7 @@
     d.DriveTypeLabel = keys.Text(capture, "DriveType", true);
     d.DrawingMode = keys.Choice(capture, "DrawingMode", kDrawingModeNames);
     d.Note = keys.Text(capture, "Note", true);
-    for (int k = 1; k <= kChannelCount; ++k) {
-        const std::string section = ChannelSection(k);
-        ChannelDescription& channel = d.Channels[k - 1];
-        channel.Enabled = keys.Flag(section, "Enabled");
-        channel.Quantity = keys.Checked(section, "Quantity", IsQuantityText, "names no quantity of the list", true);
-        channel.Address = keys.Text(section, "Address", true);
-        channel.Gain = keys.Text(section, "Gain");
-        channel.YScale = keys.Checked(section, "YScale", IsYScaleText, "is no Y-scale of the list");
-    }
-    for (int r = 1; r <= kReferenceCount; ++r) {
-        const std::string section = ReferenceSection(r);
-        ReferenceDescription& ref = d.References[r - 1];
-        ref.Source = keys.Text(section, "Source", true);
-        ref.Gain = keys.Text(section, "Gain");
-        ref.YScale = keys.Checked(section, "YScale", IsYScaleText, "is no Y-scale of the list");
-    }
-    const std::string trigger = kTriggerSection;
-    d.Trigger.Mode = static_cast<TriggerMode>(keys.Choice(trigger, "Mode", kTriggerModeNames));
-    d.Trigger.Source = static_cast<int>(keys.Number(trigger, "Source", 1, kChannelCount));
-    d.Trigger.Condition = static_cast<TriggerCondition>(keys.Choice(trigger, "Condition", kTriggerConditionNames));
-    d.Trigger.Level = keys.Text(trigger, "Level");
-    d.Trigger.Bit = static_cast<int>(keys.Number(trigger, "Bit", 0, 15));
-    d.Trigger.PreTriggerPercent = static_cast<int>(keys.Number(trigger, "PreTrigger", 0, 100));
-    // Descriptions written before bands and holdoffs have neither.
-    if (const std::string level2 = keys.Text(trigger, "Level2", true); !level2.empty()) d.Trigger.Level2 = level2;
-    if (const auto holdoff = keys.OptionalNumber(trigger, "Holdoff", 0, kMaxHoldoffMs))
-        d.Trigger.HoldoffMs = static_cast<int>(*holdoff);
-    // Nor a second condition.
-    if (!keys.Text(trigger, "Join", true).empty()) {
-        d.Trigger.Join = static_cast<TriggerJoin>(keys.Choice(trigger, "Join", kTriggerJoinNames));
-        TriggerTerm& second = d.Trigger.Second;
-        second.Source = static_cast<int>(keys.Number(trigger, "JoinSource", 1, kChannelCount));
-        second.Condition = static_cast<TriggerCondition>(keys.Choice(trigger, "JoinCondition", kTriggerConditionNames));
-        second.Level = keys.Text(trigger, "JoinLevel");
-        second.Bit = static_cast<int>(keys.Number(trigger, "JoinBit", 0, 15));
-        second.Level2 = keys.Text(trigger, "JoinLevel2");
-    }
-    if (const auto position = keys.OptionalNumber(trigger, "Position", 0, kNewestPosition))
-        d.TriggerPosition = static_cast<std::int32_t>(*position);
-    d.TriggerSeconds = keys.Checked(trigger, "Time", IsSeconds, "is no time in seconds", true);
+    WalkSections(keys, d);
     // Every key is read before the problems are checked, so one bad key does not hide the status
     // of the rest of the file.
     if (!keys.Problem().empty()) return Refused(SidecarStatus::Damaged, "it is damaged: " + keys.Problem());
